The main menu script repeats itself wherever it changes state. Turning the sound on or off is written out four times, twice at start-up and twice for the button. The rate-us and exit panels are opened and closed by three near-identical bodies, and the back key has two copies of the code that closes a panel. A later change to one copy can easily miss the others, leaving the picture, the volume or the panels out of step. Please have each of these written once, with the menu's behaviour, stored preferences and operation names unchanged.

The script manages two small pieces of state, and both are spelled out by hand wherever they change. The first is the sound: the button's picture and its next action on one side, and the global volume on the other. The second is the pair of panels, together with `DialgouOpen` and the enabled state of the menu's own buttons. Nothing is wrong in what the code does today. The weakness is that its consistency depends on several copies staying the same.

For the sound, `ShowSound` sets the sprite and `ActionUp`, and each of its four calls is followed directly by a matching `SetGlobalVolume`. `Awake` has one pair for a stored 0 and one for a stored 1, and `Disable_Sound` and `Enable_Sound` have the other two. No call wants the picture without the volume, so the volume belongs inside `ShowSound`. I put it last in the function, because today the volume changes only after the button has been updated. If the button's object or one of its components is missing, the exception still leaves the volume as it was.

`ShowSound` must not write the preference, though. `Awake` only applies what is stored, while the two button operations record a new choice. If the write moved in as well, every menu start with a stored 0 or 1 would rewrite the preference for no reason, and `Prefs::SetInt` goes straight to the platform. So `Disable_Sound` and `Enable_Sound` keep their own `SetInt` calls, and I say so in the comment above `ShowSound`.

With the volume inside, `Awake` needs only one condition. A stored 0 now gives `ShowSound(false)` and then volume 0, and a stored 1 gives `ShowSound(true)` and then volume 1. Afterwards, `sounds == 0 || sounds == 1` leads to `ShowSound(sounds == 1)`, which gives the same two results. The range check has to stay: a stored 2 matches neither branch today and leaves both the button and the volume alone, as the comment above `Awake` promises. Passing `sounds != 0` without the check would turn that 2 into sound on.

For the panels, `RateUsShow`, `ExitPanelShow` and `HideAllPanel` all run the same four steps: set `DialgouOpen`, switch the buttons, then set `ExistPanel` and then `RateUs` active or inactive. The only input that differs is which panel should show, if any. I express that as a small enumeration with three values, `None`, `RateUs` and `Exit`, and one function, `ShowPanel`, that derives all four steps from it. Two booleans would also work, but they would permit both panels at once, a state that none of the three operations produces, and the calls would be harder to read.

`ShowPanel` lives in an unnamed namespace in this file and takes the menu by reference. A private member would be the more obvious home, but it would need a declaration in the header, and the function needs nothing private: the fields, `DisableAllButtons` and `EnableAllButons` are all public. The three operations remain as one-line members, because they are registered by name and the menu scene binds to those names. I keep the order of the steps too, since activating an object can run hooks on the scripts below it, and a missing panel should throw at the same point with the same text.

In `Update`, the branch for an open panel and the branch for a leftover `escbtn` have the same body: store 0, call `HideAllPanel` and return. They differ only in the level check that stands between them, because an open panel closes on any level, while the leftover preference matters only on level 1. I therefore let the level check apply only when no panel is open, and then join the two conditions in front of the single remaining body.

Three inputs show that the joined form is equivalent. With `DialgouOpen` true and the current level 2, the present code closes the panel before it looks at the level; the new check is skipped because a panel is open, and the same closing body runs. With `DialgouOpen` false, level 1 and `escbtn` stored as 1, both forms store 0, hide both panels and return without opening one. With `DialgouOpen` false on level 2, both forms return without touching the preference. The comment about a panel left open at the last close needs rewording, since its block now serves the ordinary close as well.

Tests should pin down the parts that a merge like this could break. For the sound, I would start the menu with `sounds` stored as 0, 1 and 2, and check the sprite, `ActionUp` and `GlobalVolume` each time, with the volume set beforehand to something like 0.5 so that the untouched case is visible. Then I would call both sound operations and check the stored value as well. For the panels, I would call each of the three operations and check `DialgouOpen`, both panels' active flags and one button's enabled state.

The back key deserves its own cases: a release with a panel open on a level other than 1, a release with a leftover `escbtn`, and two releases in a row on level 1, where the first opens a panel and the second closes it. These follow from the present conditions, so they should hold both before and after the change. No scene file, stored key or registered operation has to change with it.

@@ -12,31 +12,39 @@
 
 SCOOP_REGISTER(MainMenuButton);
 
+namespace {
+
+enum class MenuPanel { None, RateUs, Exit };
+
+// Shows one panel and hides the other, or hides both for None. The menu's own
+// controls are off while a panel shows.
+void ShowPanel(MainMenuButton& menu, MenuPanel panel) {
+  menu.DialgouOpen = panel != MenuPanel::None;
+  if (menu.DialgouOpen)
+    menu.DisableAllButtons();
+  else
+    menu.EnableAllButons();
+  eng::Deref(menu.ExistPanel, "MainMenuButton.ExistPanel").SetActive(panel == MenuPanel::Exit);
+  eng::Deref(menu.RateUs, "MainMenuButton.RateUs").SetActive(panel == MenuPanel::RateUs);
+}
+
+}  // namespace
+
 // First phase, so the volume is right before any scene script starts a sound.
 // Another stored value leaves the button and the volume as they are.
 void MainMenuButton::Awake() {
   int sounds = eng::Prefs::GetInt("sounds");
-  if (sounds == 0) {
-    ShowSound(false);
-    eng::Audio::SetGlobalVolume(0);
-  } else if (sounds == 1) {
-    ShowSound(true);
-    eng::Audio::SetGlobalVolume(1);
-  }
+  if (sounds == 0 || sounds == 1) ShowSound(sounds == 1);
 }
 
 // The back key: the first release opens a panel, the next closes it. An ad card
 // or the parental gate on top claims the key for itself.
 void MainMenuButton::Update() {
   if (!eng::Input::BackUp() || eng::Input::BackClaimed()) return;
-  if (DialgouOpen) {
-    eng::Prefs::SetInt("escbtn", 0);
-    HideAllPanel();
-    return;
-  }
-  if (eng::CurrentLevelIndex() != 1) return;
-  if (eng::Prefs::GetInt("escbtn") != 0) {
-    // A panel was left open when the game last closed: this release only re-arms the key.
+  if (!DialgouOpen && eng::CurrentLevelIndex() != 1) return;
+  // The key still set with no panel open: one was left open when the game last
+  // closed, and this release only re-arms the key.
+  if (DialgouOpen || eng::Prefs::GetInt("escbtn") != 0) {
     eng::Prefs::SetInt("escbtn", 0);
     HideAllPanel();
     return;
@@ -48,26 +56,9 @@
     RateUsShow();
 }
 
-void MainMenuButton::RateUsShow() {
-  DialgouOpen = true;
-  DisableAllButtons();
-  eng::Deref(ExistPanel, "MainMenuButton.ExistPanel").SetActive(false);
-  eng::Deref(RateUs, "MainMenuButton.RateUs").SetActive(true);
-}
-
-void MainMenuButton::ExitPanelShow() {
-  DialgouOpen = true;
-  DisableAllButtons();
-  eng::Deref(ExistPanel, "MainMenuButton.ExistPanel").SetActive(true);
-  eng::Deref(RateUs, "MainMenuButton.RateUs").SetActive(false);
-}
-
-void MainMenuButton::HideAllPanel() {
-  DialgouOpen = false;
-  EnableAllButons();
-  eng::Deref(ExistPanel, "MainMenuButton.ExistPanel").SetActive(false);
-  eng::Deref(RateUs, "MainMenuButton.RateUs").SetActive(false);
-}
+void MainMenuButton::RateUsShow() { ShowPanel(*this, MenuPanel::RateUs); }
+void MainMenuButton::ExitPanelShow() { ShowPanel(*this, MenuPanel::Exit); }
+void MainMenuButton::HideAllPanel() { ShowPanel(*this, MenuPanel::None); }
 
 void MainMenuButton::DisableAllButtons() { SwitchButtons(false); }
 void MainMenuButton::EnableAllButons() { SwitchButtons(true); }
@@ -93,21 +84,21 @@
 
 void MainMenuButton::Disable_Sound() {
   ShowSound(false);
-  eng::Audio::SetGlobalVolume(0);
   eng::Prefs::SetInt("sounds", 0);
 }
 
 void MainMenuButton::Enable_Sound() {
   ShowSound(true);
-  eng::Audio::SetGlobalVolume(1);
   eng::Prefs::SetInt("sounds", 1);
 }
 
 // The picture shows the sound as it is now; the next tap asks for the other.
+// The volume is set to match; storing the choice is left to the callers.
 void MainMenuButton::ShowSound(bool on) {
   eng::Object& button = eng::Deref(soundBtn, "MainMenuButton.soundBtn");
   button.Get<eng::SpriteRenderer>().sprite = on ? soundOn : soundOff;
   button.Get<PushButton>().ActionUp = on ? "Disable_Sound" : "Enable_Sound";
+  eng::Audio::SetGlobalVolume(on ? 1.0f : 0.0f);
 }
 
 void MainMenuButton::GoingToStore() {
